The distribution table test checks the whole row layout for two partners only, yet most row positions shift with the number of partners. A mistake in one of those shifts that happens to come out right for two partners passes unnoticed. We want the same full check, covering the record cell, indent and marks of each labelled row and no label on any other row, for one, three and the maximum number of partners. It should also cover a table that is remade after the partner count changes. The checks for two partners must stay as strict as they are.

The present check of the layout is a literal table written for P = 2. Its comment says so: each partner block takes two rows, 6 and 7, 10 and 11, 15 and 16, and the remainder follows in rows 8, 12 and 17. The loop after the table compares each listed row with its record cell, indent and marks, and four further rows, 0, 1, 13 and 18, are expected to have no label. For two partners that is thorough.

The weakness is that the positions are functions of the partner count. In `distribution_rows` the remainder's share sits at 8 + 2p, the paid total at 10 + 2p and the balance at 13 + 3p. With a single value of p, a wrong factor and a wrong constant can cancel out. If the paid total were placed at 12 + p, it would still land on row 14 for two partners, and the literal table would accept it. With three partners the right row is 16, while the wrong formula gives 15.

So I want the same comparison to run for several counts. The existing loop is tied to a local `Case` struct and to one table, so it cannot be reused as it stands. I move the struct to namespace scope as `RowCase` and turn the loop into a fixture helper, `expect_rows`, which takes the rows and the expected cases. The P = 2 test keeps its literal table and passes it to the helper, so its expectations stay the same: a non-zero label, the indent, `markA`, `textLabel`, the number of values and each value.

The expected table for another count needs a source. The obvious choice is to build it from the functions in `distribution_rows`, but `make_distribution_result_rows` probably places its rows with those same functions. A wrong offset would then be wrong on both sides and the comparison would still succeed. Instead, `labelled_rows` counts rows from the top: it skips two, adds the four leading rows, then a block of p partners with its remainder, the residual, and so on. The row number comes only from how many rows went before it.

The alternative of writing out literal tables for the other counts is independent too, but three partners already mean 19 labelled rows and twenty partners mean 70. Nobody would read such a table with care. The counting function states the structure once, and the literal table for two partners stays as an anchor written by hand. Since the new test also includes two partners, the actual rows for that count have to satisfy both descriptions.

Which counts to take follows from what can go wrong. One partner is the smallest block, where the first partner is also the last. Three is the smallest count above the present one. `maxPartners` is 20, and there the record cells are packed tightly: the last partner's claim is cell 4 + 19 = 23, directly before `distRemainingClaim` at 24, and the last paid cell is 68, directly before `distRemainingPaid` at 69. I leave out zero partners, because `setPartners(0)` also switches the joint venture off, and what the table should look like then would have to be checked separately.

A concrete case is row 13, column 1, where `fill_results` gives cell s of record i the value 1000 i + s. Today the row appears only as one of the four unlabelled rows for two partners. With three partners, counting gives the claims in rows 6 to 8, the remainder in 9, the residual in 10 and the shares in 11 to 13. Row 13 is therefore the third partner's share, cell 26 + 2 = 28, and the new check expects 1028 in column 1. No present line of this layout check asks for that value.

At the upper end, twenty partners put the claims in rows 6 to 25. Row 25 copies cell 23, so its column 4 must be 4023, and row 26 copies cell 24, so its column 4 must be 4024. The paid total comes out at row 50 and the balance at row 73, which agrees with a row count of 3 * 20 + 14 = 74. The test also compares the last counted row plus one with `r::count(p)`, so a slip in `labelled_rows` itself shows up directly rather than as a puzzling mismatch further down.

Remaking a table deserves the same attention. `make_distribution_result_rows` receives a vector that may already hold rows, and its header promises that it resizes the vector and makes every row unlabelled first. I therefore let one vector run through the counts 1, 3, 20 and 2 in that order. The last step shrinks it from 74 rows to 20, and row 13, which belongs to a partner in the first three tables, must end up without a label. A fresh vector for each count would never exercise that.

For this to work, the unlabelled rows must be checked for any count. The helper records which rows the cases list and requires label 0 on all the others. For two partners that overlaps with the explicit line for rows 0, 1, 13 and 18. I keep that line anyway, because it states the four rows outright and does not depend on the helper's bookkeeping. The helper also asserts that a listed row lies inside the vector before it reads the row, so a table that is too short gives a failure and not an out-of-range access.

Cells alone do not show that a row carries the right person's name. For each count I also compare two labels: the last partner's claim row must read six blanks and "Partner " followed by p, and the remainder's paid row must read six blanks and "Others". Both rows are addressed through `r::firstPartnerClaim` and `r::remainderPaid(p)`, so the offsets that callers use are tied to the table that was counted by hand. The last partner is the useful one, since an index that stops short or runs over shows there.

The results are filled once before the loop, with a record for each column. Changing the partners does not alter the horizon, so these records serve every count, and no expected value comes from a missing record. Beyond the test, the file needs only `<string>` for `std::to_string`, the header that declares `maxPartners`, and an opening comment that mentions the partner count. Everything expected here follows from the declared offsets and cell numbers, so the program itself should need no change.

@@ -1,13 +1,16 @@
 // The distribution table's rows as the window and the listing lay them out:
-// which record cell each labelled row copies, its label and indent, and
-// rows left alone while the slot holds no results.
+// which record cell each labelled row copies, its label and indent, how the
+// rows move with the number of partners, and rows left alone while the slot
+// holds no results.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/tables/distribution_rows.h"
 #include "model/project_slot.h"
+#include "model/records/partner_record.h"
 #include "model/text/texts.h"
 #include "model/tree/input_item.h"
 #include "print/distribution_row.h"
@@ -24,6 +27,39 @@
 constexpr int partners = 2;
 constexpr int productionYears = 3;
 namespace r = distribution_rows;
+
+// What one labelled row must be; cell is the record cell its values come from.
+struct RowCase {
+  int row, cell, indent, markA, textLabel;
+};
+
+// The labelled rows for p partners, counted off from the top of the table. The row numbers are not
+// taken from distribution_rows, so that a wrong offset there does not go unnoticed.
+std::vector<RowCase> labelled_rows(int p) {
+  std::vector<RowCase> cases;
+  int row = 2;  // rows 0 and 1 are unlabelled
+  const auto add = [&](int cell, int indent, int markA, int textLabel) {
+    cases.push_back({row, cell, indent, markA, textLabel});
+    ++row;
+  };
+  const auto add_block = [&](int firstPartner, int remaining, int indent, int markA) {
+    for (int j = 0; j < p; ++j) add(firstPartner + j, indent, markA, 0);
+    add(remaining, indent, markA, 0);
+  };
+  add(distProfit, 0, 1, 0);
+  add(distRetained, 0, 0, 0);
+  add(distAvailable, 0, 0, 1);
+  add(distClaimTotal, 0, 1, 1);
+  add_block(distPartnerClaim, distRemainingClaim, 6, 1);
+  add(distResidual, 0, 1, 1);
+  add_block(distPartnerShare, distRemainingShare, 0, 0);
+  ++row;  // unlabelled
+  add(distPaidTotal, 0, 1, 0);
+  add_block(distPartnerPaid, distRemainingPaid, 6, 1);
+  ++row;  // unlabelled
+  add(distBalance, 0, 1, 0);
+  return cases;
+}
 
 class DistributionRows : public ::testing::Test {
  protected:
@@ -45,6 +81,26 @@
     for (int i = 0; i < records; ++i)
       for (int s = 0; s < distCellCount; ++s) results[static_cast<std::size_t>(i * distCellCount + s)] = 1000.0 * i + s;
   }
+  // Checks rows against cases: a listed row copies its cell in every column and has its indent and
+  // marks, any other row is unlabelled. fill_results must have made a record for each column.
+  static void expect_rows(const std::vector<DistributionResultRow>& rows, const std::vector<RowCase>& cases) {
+    std::vector<bool> listed(rows.size(), false);
+    for (const RowCase& c : cases) {
+      SCOPED_TRACE(c.row);
+      const std::size_t k = static_cast<std::size_t>(c.row);
+      ASSERT_LT(k, rows.size());
+      listed[k] = true;
+      const DistributionResultRow& row = rows[k];
+      EXPECT_NE(row.label, 0);
+      EXPECT_EQ(row.indent, c.indent);
+      EXPECT_EQ(row.markA, c.markA);
+      EXPECT_EQ(row.textLabel, c.textLabel);
+      ASSERT_EQ(row.values.size(), static_cast<std::size_t>(productionYears + 2));
+      for (int i = 0; i < productionYears + 2; ++i)
+        EXPECT_EQ(row.values[static_cast<std::size_t>(i)], 1000.0 * i + c.cell);
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_TRUE(listed[k] || rows[k].label == 0) << k;
+  }
   static constexpr int remainderRootType = 16;
   TemplateSlot project{slot};
   InputItem remainder;
@@ -60,11 +116,8 @@
   // With P = 2 each partner block takes two rows (6 and 7, 10 and 11, 15 and 16), and the
   // remainder follows in 8, 12 and 17. For a partner's row the cell is the block's first cell plus
   // the partner's index.
-  struct Case {
-    int row, cell, indent, markA, textLabel;
-  };
   // The table of the distribution window's result rows, with P = 2.
-  const Case cases[] = {
+  const std::vector<RowCase> cases = {
       {2, distProfit, 0, 1, 0},          {3, distRetained, 0, 0, 0},
       {4, distAvailable, 0, 0, 1},       {5, distClaimTotal, 0, 1, 1},
       {6, distPartnerClaim, 6, 1, 0},    {7, distPartnerClaim + 1, 6, 1, 0},
@@ -74,17 +127,7 @@
       {15, distPartnerPaid, 6, 1, 0},    {16, distPartnerPaid + 1, 6, 1, 0},
       {17, distRemainingPaid, 6, 1, 0},  {19, distBalance, 0, 1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    const DistributionResultRow& row = rows[static_cast<std::size_t>(c.row)];
-    EXPECT_NE(row.label, 0);
-    EXPECT_EQ(row.indent, c.indent);
-    EXPECT_EQ(row.markA, c.markA);
-    EXPECT_EQ(row.textLabel, c.textLabel);
-    ASSERT_EQ(row.values.size(), static_cast<std::size_t>(productionYears + 2));
-    for (int i = 0; i < productionYears + 2; ++i)
-      EXPECT_EQ(row.values[static_cast<std::size_t>(i)], 1000.0 * i + c.cell);
-  }
+  expect_rows(rows, cases);
   // These four and the sixteen above make up the 20 rows; label 0 marks a row without a label.
   for (int k : {0, 1, 13, 18}) EXPECT_EQ(rows[static_cast<std::size_t>(k)].label, 0) << k;
 }
@@ -101,6 +144,26 @@
   EXPECT_EQ(rows[2].labelKind, 3);
   EXPECT_EQ(rows[4].label, 702);
   EXPECT_EQ(distribution_row_label(rows[0], 0, slot), "");
+}
+
+TEST_F(DistributionRows, TheBlocksMoveWithTheNumberOfPartners) {
+  fill_results(slots[slot].data.periodCount() + 2);
+  // One vector serves all counts, so that nothing of an earlier table may show through: row 13
+  // belongs to a partner with 1, 3 and 20 partners and is unlabelled with 2.
+  std::vector<DistributionResultRow> rows;
+  for (int p : {1, 3, maxPartners, partners}) {
+    SCOPED_TRACE(p);
+    project.setPartners(p);
+    make_distribution_result_rows(rows, slot);
+    const std::vector<RowCase> cases = labelled_rows(p);
+    ASSERT_EQ(cases.back().row + 1, r::count(p));  // the balance closes the table
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(r::count(p)));
+    expect_rows(rows, cases);
+    const DistributionResultRow& lastClaim = rows[static_cast<std::size_t>(r::firstPartnerClaim + p - 1)];
+    EXPECT_EQ(distribution_row_label(lastClaim, 0, slot), "      Partner " + std::to_string(p));
+    const DistributionResultRow& othersPaid = rows[static_cast<std::size_t>(r::remainderPaid(p))];
+    EXPECT_EQ(distribution_row_label(othersPaid, 0, slot), "      Others");
+  }
 }
 
 TEST_F(DistributionRows, WithoutResultsTheValuesStayAsTheyAre) {
